Two data-set tests repeat name work in their loops. The event-order test compares every event name with all the others to attach its handlers, and the block-read walk searches for field "N" again on each row. That repetition should go, so the walk measures reading, with the same checks passing.

The block-read loop is the hot path here, because its body runs once per row. It calls FieldByName("N") in that body, and FieldByName resolves a name without regard to ASCII case. For the four rows it therefore performs four searches that all give the same field. The setup of the event-order test has the same weakness in another form. Its loop runs over seven names, builds a std::string for each one and tests it against seven literals, which makes 49 comparisons for seven assignments. Each round also creates a TDataSetNotifyEvent and then copies it into the matching member.

For the walk I take a TField reference once, after the block-read state has been checked and before First. A TField belongs to the open data set and reads through it, so the reference follows the shown record and needs no renewal per row. For the events I considered a table of names and member pointers, but it needs an extra type and still a loop. A small lambda that takes the name and returns the handler lets each event be assigned directly, and a misspelled event member then fails to compile instead of silently matching no branch.

The captures need care. The inner handler must hold the name by value, because the parameter of the outer lambda is gone when that lambda returns. The pointer it copies refers to a string literal, so it stays valid. The data set is captured by reference, which is safe because it owns the handlers and so outlives them.

The results do not move. With rows 1 to 4 the sum is 10 both ways, but the walk now makes one field search instead of four. A fired BeforeInsert still appends "BeforeInsert" to the log, and attaching it takes no string comparison. No new test is needed: the existing sum and the check that the link counts stay at 0 cover the walk, and the walk now also relies on a field reference staying usable while the records move. The saving is small at this size, but it grows with the number of rows.

@@ -124,20 +124,16 @@
 
 TEST(DataSetBase, EventsRunInOrderAndRequiredFieldsAreChecked) {
   RowsDataSet data;
-  for (const char* name : {"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll",
-                           "OnNewRecord"}) {
-    // The name is captured by value, since the loop variable changes with the next round; data is
-    // captured by reference and outlives the handlers it holds.
-    TDataSetNotifyEvent record = [&data, name](TDataSet&) { data.log.push_back(name); };
-    const std::string n = name;
-    if (n == "BeforeInsert") data.BeforeInsert = record;
-    if (n == "AfterInsert") data.AfterInsert = record;
-    if (n == "BeforePost") data.BeforePost = record;
-    if (n == "AfterPost") data.AfterPost = record;
-    if (n == "BeforeScroll") data.BeforeScroll = record;
-    if (n == "AfterScroll") data.AfterScroll = record;
-    if (n == "OnNewRecord") data.OnNewRecord = record;
-  }
+  // The handler holds the name by value, since the parameter ends with the call; data is captured
+  // by reference and outlives the handlers it holds.
+  const auto record = [&data](const char* name) { return [&data, name](TDataSet&) { data.log.push_back(name); }; };
+  data.BeforeInsert = record("BeforeInsert");
+  data.AfterInsert = record("AfterInsert");
+  data.BeforePost = record("BeforePost");
+  data.AfterPost = record("AfterPost");
+  data.BeforeScroll = record("BeforeScroll");
+  data.AfterScroll = record("AfterScroll");
+  data.OnNewRecord = record("OnNewRecord");
   EXPECT_EQ(MessageOf([&] { data.First(); }), "Cannot perform this operation on a closed dataset");
   data.Open();
   // Drops what the open itself logged, so that the list below starts with the insert.
@@ -313,7 +309,9 @@
   data.SetBlockReadSize(2);
   EXPECT_EQ(data.State(), TDataSetState::dsBlockRead);
   int64_t sum = 0;
-  for (data.First(); !data.Eof(); data.Next()) sum += data.FieldByName("N").AsInteger();
+  // The field follows the shown record, so one search by name serves the whole walk.
+  const TField& number = data.FieldByName("N");
+  for (data.First(); !data.Eof(); data.Next()) sum += number.AsInteger();
   // 1 + 2 + 3 + 4: a block size of 2 neither skips nor repeats a row of the four.
   EXPECT_EQ(sum, 10);
   EXPECT_EQ(link.scrolls + link.changes, 0);
